The station tests hold the summary to account better than the drives. The 64-drive test reads only the exit status, the final count and the memory use. The terminal test never looks at a flash. The test with a drive of another model would pass if that drive had no journal line, and it skips the lines of the two good drives. A Ctrl-C run's flash goes unread. I want these tests to check what each drive is left with, and a case with a dozen good and bad drives at once, so that results swapped between drives are caught.

A station loads many drives in one process, and what an operator needs from it is that each drive's result belongs to that drive. The three-drive test checks this properly: flash, transcript and journal line, each against its own expectation. The other tests that load drives mostly stop at the summary. A fault that mixes up two drives, or drops what one of them should leave behind, can pass through them.

The clearest hole is in the test with the drive of another model. It loops over the journal entries and uses continue for every entry whose port is not that of d[1], then checks the one that is left. If the journal holds no entry for d[1], the loop body never reaches JournalHas and the test passes. The entries of d[0] and d[2] are skipped on purpose, and only the refused drive's flash is compared.

The 64-drive test is the one with the most concurrency and the least inspection. It passes nym_sample.s and the ports, then checks status 0, the count of 64 verified and the peak memory. The terminal test likewise ends at the last count and an empty standard output. Both read what the program says about the drives and never read the drives.

The three-drive test already contains the right checks, but they are written inline with parallel arrays: flashes, verdicts and statuses, all indexed by the same row. Copying that into four more tests would make every later change a hunt for copies. So I describe the expected result of one drive as an Outcome, with its verdict, status, flash and any further journal members, and let ExpectOutcomes compare a list of them with the drives.

ExpectOutcomes first requires as many outcomes as drives, then as many journal entries as outcomes. For each drive it looks up the entry by its port and fails when there is none. Since the ports of simultaneously running drives differ, an equal count plus one match for each port means exactly one line per drive. I do not compare by position, because the drives run at once and the old three-drive code also searched for the port rather than trusting the order.

ExpectOutcomes also stops each drive to get its flash, so it has to come after anything that needs the drive running. In the three-drive test it can run straight after the station's output is checked, because the later comparison needs only the drives' names and the saved transcripts. It also has to read the journal before kelvane appends its own three lines there: a stopped drive's terminal name may be given to a new one, and then a search by port could find the wrong line.

After those kelvane runs the three-drive test still requires six entries. The first three must come from kelvane-station with the sample's file name, and the last three from kelvane with the verdict of the matching outcome. The port, verdict and status of the station's lines are checked in the earlier read, so nothing is given up there.

Take the refused drive as an example. Suppose the journal holds two lines, both for the good drives. Today the loop skips both and the test passes. With the outcomes Verified(), refused, Verified(), the entry count is 2 where 3 is expected, and the lookup for d[1] reports that it has no journal line. With all three lines present, d[1] must show wrong-drive, status 1 and the refusal text, with its flash all 0xFF, while the other two must show verified, status 0 and the whole sample.

For the wrong-drive line I do not add the file name to what is expected. The present check does not ask for it, and although it is probably there, nothing in this test needs it. The verified outcome does include it, since the three-drive test already expects it in the station's line for a verified drive.

Transcripts need a little care because they contain the port. The existing test replaces the name right after BANNER before comparing. I keep that approach in Transcript, but check first that the text really starts with BANNER and this drive's name. That matters with many drives: a transcript stored under the wrong file name would otherwise have its name overwritten and look correct. It also turns a missing file into a plain failure instead of an exception from replace.

The 64 good drives show volume but not separation, because all of them should end the same way. A swap between two identical results is invisible in verdicts and flashes. So I want a case with the THREE configurations repeated four times. The expected summary is 12 drives: 4 verified, 4 mismatched, 4 failed, with status 1. Drive 4, for example, must have only the first 256 bytes of the sample, the verdict failed and the sector 1 refusal in the summary, while drive 5 must have the byte at 0x2100 as 0 and the verdict mismatch.

In that case I look up each summary line by port and do not fix the order of the lines. The three-drive output has the failed drive before the mismatched one, which fits both port order and grouping by verdict, so it does not settle the question. A verified drive must have no line there. Transcripts of drives three apart must be alike except for the port. The case is skipped under Wine for the reason the 64-drive test gives: only a few COM ports are mapped.

An interrupted run has no fixed flash, because the signal may arrive during any block after the second write is logged. What follows from stopping before the next block is that the flash holds some whole 256-byte blocks from the start of the sample, but not the complete sample. BlocksOn searches for that number and returns 0 when no such prefix matches. A block cut in half gives 0, and so does a complete load. I considered predicting the number from the message or from the journal's block member, but I would have to check first how each of them counts. The flash is read after Cooked, which needs the terminal to be still open.

The two tests that gain a journal need /jrun.jsonl, and the 64-drive test also needs /otranscripts. Both options are already used with a station here, and the output ends with the same summary there, so the existing text checks should hold. The 64-drive memory limit of 64 * 1024 KiB stays, now with journal and transcripts included; these are small, so it should probably still leave room, but that is the figure to watch when the suite runs.

@@ -1,6 +1,6 @@
 // kelvane-station against several drive-sims at once: each drive's flash, verdict and transcript,
 // the summary and exit status, the table on a terminal and plain lines in a pipe, Ctrl-C in the
-// middle of a write for both programs, and 64 drives at once.
+// middle of a write for both programs, good and bad drives mixed, and 64 drives at once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,9 +46,93 @@
   std::vector<std::unique_ptr<Drive>> drives;
 };
 
+// A Nym drive's flash with the first `size` bytes of the sample on it, or with all of them.
+Bytes Loaded(std::size_t size = std::string::npos) {
+  Bytes stream = Golden("nym_sample.stream");
+  stream.resize(std::min(size, stream.size()));
+  return Holding("nym", 0x2000, stream);
+}
+
+// How many whole blocks of the sample, from its first on, `flash` holds and nothing else;
+// 0 when it holds anything but that, the complete sample included.
+std::size_t BlocksOn(const Bytes& flash) {
+  const std::size_t size = Golden("nym_sample.stream").size();
+  for (std::size_t blocks = 1; blocks * 256 < size; ++blocks)
+    if (Loaded(blocks * 256) == flash) return blocks;
+  return 0;
+}
+
+// What a station's run should leave of one drive.
+struct Outcome {
+  std::string verdict;  // as the journal words it
+  int status;           // in its journal line
+  Bytes flash;
+  std::vector<std::string> journal = {};  // what else its journal line holds
+};
+
+Outcome Verified() {
+  return {"verified", 0, Loaded(), {"file=\"nym_sample.s\""}};
+}
+
+// The station's journal in `dir` has one line for each drive, in any order, and each drive's line
+// and flash are as its outcome says. Stops the drives.
+void ExpectOutcomes(const TempDir& dir, const Drives& drives,
+                    const std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(drives.drives.size(), outcomes.size());
+  const std::vector<std::string> entries = Entries(JournalLines(dir.File("run.jsonl")));
+  EXPECT_EQ(entries.size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Drive& drive = *drives.drives[i];
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE(drive.Name());
+    std::vector<std::string> expected = outcome.journal;
+    expected.push_back("verdict=\"" + outcome.verdict + "\"");
+    expected.push_back("status=" + std::to_string(outcome.status));
+    const std::string port = "port=\"" + drive.Name() + "\"";
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.find(port) != entry.npos;
+    });
+    if (own == entries.end())
+      ADD_FAILURE() << "no journal line";
+    else
+      EXPECT_TRUE(JournalHas(*own, "kelvane-station", expected));
+    EXPECT_TRUE(SameFlash(outcome.flash, drive.Stop()));
+  }
+}
+
+// What a station given /otranscripts saved of `drive`, with `name` in place of the drive's own.
+std::string Transcript(const TempDir& dir, const Drive& drive, const std::string& name) {
+  std::string file = UnderWine() ? "port-" + drive.Name() : drive.Name().substr(5);  // no /dev/
+  std::replace(file.begin(), file.end(), '/', '_');
+  const Bytes saved = testing::ReadFile(dir.File("transcripts/" + file + ".txt"));
+  std::string transcript(saved.begin(), saved.end());
+  if (transcript.starts_with(BANNER + drive.Name()))
+    transcript.replace(std::string(BANNER).size(), drive.Name().size(), name);
+  else
+    ADD_FAILURE() << "not the transcript of " << drive.Name() << ": " << transcript;
+  return transcript;
+}
+
+// Of drives whose kinds repeat every `kinds`, those of a kind have transcripts alike but for the
+// port.
+void ExpectTranscriptsAlike(const TempDir& dir, const Drives& drives, std::size_t kinds) {
+  for (std::size_t i = kinds; i < drives.drives.size(); ++i)
+    EXPECT_EQ(Transcript(dir, *drives.drives[i], "PORT"),
+              Transcript(dir, *drives.drives[i % kinds], "PORT"))
+        << i;
+}
+
 // A good drive, one that refuses its second write, one whose flash reads back a byte wrong.
 const std::vector<std::vector<std::string>> THREE = {
     {}, {"--write-status", "2:0x22"}, {"--stuck", "0x2100:0"}};
+
+std::vector<Outcome> ThreeOutcomes() {
+  const std::string file = "file=\"nym_sample.s\"";
+  Bytes stuck = Loaded();
+  stuck[0x2100] = 0;
+  // The station is strict: a mismatch is status 2.
+  return {Verified(), {"failed", 1, Loaded(256), {file}}, {"mismatch", 2, stuck, {file}}};
+}
 
 TEST(Station, LoadsThreeDrivesAndTellsEachApart) {
   TempDir dir;
@@ -72,40 +156,25 @@
                             ": flash does not match the file\n"))
       << out;
 
-  // Each drive's flash, and its transcript byte for byte what kelvane prints for a drive alike.
-  const Bytes stream = Golden("nym_sample.stream");
-  Bytes stuck = Holding("nym", 0x2000, stream);
-  stuck[0x2100] = 0;
-  const Bytes flashes[] = {Holding("nym", 0x2000, stream),
-                           Holding("nym", 0x2000, Bytes(stream.begin(), stream.begin() + 256)),
-                           stuck};
+  // Before kelvane writes to the same journal, perhaps from a port of the same name.
+  const std::vector<Outcome> outcomes = ThreeOutcomes();
+  ExpectOutcomes(dir, three, outcomes);
+
+  // Each drive's transcript is byte for byte what kelvane prints for a drive alike.
   for (std::size_t i = 0; i < 3; ++i) {
-    const Drive& drive = *d[i];
-    EXPECT_TRUE(SameFlash(flashes[i], d[i]->Stop()));
-    std::string name = UnderWine() ? "port-" + drive.Name() : drive.Name().substr(5);  // no /dev/
-    std::replace(name.begin(), name.end(), '/', '_');
-    const Bytes saved = testing::ReadFile(dir.File("transcripts/" + name + ".txt"));
-    std::string transcript(saved.begin(), saved.end());
     TempDir alone;
     alone.Write("nym_sample.s", Example("nym_sample.s"));
     Drive same(alone, "nym", THREE[i]);
     const Result kelvane = Load(alone, &same, {"/j" + dir.File("run.jsonl"), "nym_sample.s"});
-    transcript.replace(std::string(BANNER).size(), drive.Name().size(), same.Name());
-    EXPECT_TRUE(Ran(kelvane, i == 1 ? 1 : 0, transcript)) << i;
+    EXPECT_TRUE(Ran(kelvane, i == 1 ? 1 : 0, Transcript(dir, *d[i], same.Name()))) << i;
   }
   // The station's three lines, a drive each, then kelvane's three appended after them.
   const std::vector<std::string> entries = Entries(JournalLines(dir.File("run.jsonl")));
   ASSERT_EQ(entries.size(), 6u);
-  const char* verdicts[] = {"verdict=\"verified\"", "verdict=\"failed\"", "verdict=\"mismatch\""};
   for (std::size_t row = 0; row < 3; ++row) {
-    const std::string port = "port=\"" + d[row]->Name() + "\"";
-    const auto it = std::find_if(entries.begin(), entries.begin() + 3,
-                                 [&](const std::string& e) { return e.find(port) != e.npos; });
-    ASSERT_NE(it, entries.begin() + 3) << port;
-    const char* statuses[] = {"status=0", "status=1", "status=2"};  // the station is strict
-    EXPECT_TRUE(JournalHas(*it, "kelvane-station",
-                           {"file=\"nym_sample.s\"", verdicts[row], statuses[row]}));
-    EXPECT_TRUE(JournalHas(entries[3 + row], "kelvane", {verdicts[row]}));
+    EXPECT_TRUE(JournalHas(entries[row], "kelvane-station", {"file=\"nym_sample.s\""}));
+    EXPECT_TRUE(JournalHas(entries[3 + row], "kelvane",
+                           {"verdict=\"" + outcomes[row].verdict + "\""}));
   }
   EXPECT_NE(JournalLines(dir.File("run.jsonl"))
                 .find("error={\"stage\":\"write\",\"block\":1,\"code\":34,"),
@@ -139,14 +208,11 @@
   EXPECT_TRUE(station->Stdout().ends_with("\n3 drives: 2 verified, 0 mismatched, 1 failed\n  " +
                                           d[1]->Name() + ": " + refusal + "\n"))
       << station->Stdout();
-  EXPECT_TRUE(SameFlash(Bytes(FlashSize("nym"), 0xFF), d[1]->Stop()));
-  for (const std::string& entry : Entries(JournalLines(dir.File("run.jsonl")))) {
-    if (entry.find("port=\"" + d[1]->Name() + "\"") == std::string::npos) continue;
-    EXPECT_TRUE(
-        JournalHas(entry, "kelvane-station",
-                   {"verdict=\"wrong-drive\"",
-                    "error={\"stage\":\"identity\",\"text\":\"" + refusal + "\"}", "status=1"}));
-  }
+  const Outcome refused = {"wrong-drive",
+                           1,
+                           Bytes(FlashSize("nym"), 0xFF),
+                           {"error={\"stage\":\"identity\",\"text\":\"" + refusal + "\"}"}};
+  ExpectOutcomes(dir, three, {Verified(), refused, Verified()});
 }
 
 // On a terminal the table is redrawn in place, fitted to a 4-line, 59-column pane: a port name
@@ -162,6 +228,7 @@
   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >" + screen.slavePath(),
                                    STATION_BIN};
   for (const Drive* drive : three.All()) argv.push_back(drive->Port());
+  argv.push_back("/jrun.jsonl");
   argv.push_back("nym_sample.s");
   ChildProcess station(argv, dir.path());
   const Bytes shown = screen.Receive(1 << 20, 3000);
@@ -181,6 +248,7 @@
     EXPECT_LE(text.find_first_of("\x1b\r\n", at + 1) - at - 1, 58u) << "wider than the pane";
   EXPECT_NE(text.find("3 drives: 3 verified, 0 mismatched, 0 failed"), std::string::npos);
   EXPECT_EQ(station.Stdout(), "");
+  ExpectOutcomes(dir, three, std::vector<Outcome>(3, Verified()));
 }
 
 // The terminal's settings as a program that opens it finds them: cooked, as drive-sim left it.
@@ -194,7 +262,8 @@
 
 // Ctrl-C (or, for the station, the TERM a service manager sends) in the middle of the write
 // pass: the run stops before the next block, gives the port its settings back, journals
-// "interrupted" and ends with status 130.
+// "interrupted" and ends with status 130. The flash is left with whole blocks, short of the
+// complete sample.
 TEST(Station, CtrlCStopsBothProgramsAtABlock) {
   if (UnderWine()) GTEST_SKIP() << "Wine has no SIGINT of its own";
   for (const bool station : {false, true}) {
@@ -226,19 +295,55 @@
           entry, station ? "kelvane-station" : "kelvane",
           {"verdict=\"interrupted\"", "error={\"stage\":\"write\",\"block\":*", "status=130"}));
     for (const Drive* drive : paced.All()) EXPECT_TRUE(Cooked(*drive)) << station;
-  }
-}
-
-// 64 drives at once, unpaced: every thread finishes, in little memory.
+    for (const auto& drive : paced.drives)
+      EXPECT_NE(BlocksOn(drive->Stop()), 0u) << drive->Name() << " holds part of a block, or all";
+  }
+}
+
+// Good and bad drives side by side, the three kinds four times over: none takes another's
+// verdict, journal line, flash, transcript or line in the summary.
+TEST(Station, KeepsTwelveMixedDrivesApart) {
+  if (UnderWine()) GTEST_SKIP() << "Wine maps a few COM ports only";
+  TempDir dir;
+  dir.Write("nym_sample.s", Example("nym_sample.s"));
+  const std::vector<Outcome> three = ThreeOutcomes();
+  std::vector<std::vector<std::string>> sims;
+  std::vector<Outcome> outcomes;
+  for (int round = 0; round < 4; ++round) {
+    sims.insert(sims.end(), THREE.begin(), THREE.end());
+    outcomes.insert(outcomes.end(), three.begin(), three.end());
+  }
+  Drives mixed(sims);
+  auto station = StartStation(dir, mixed.All(), {"/otranscripts", "/jrun.jsonl", "nym_sample.s"});
+  ASSERT_TRUE(station->Wait(60s));
+  EXPECT_EQ(station->status(), 1);
+  const std::string out = station->Stdout();
+  const std::size_t summary = out.find("\n12 drives: 4 verified, 4 mismatched, 4 failed\n");
+  ASSERT_NE(summary, std::string::npos) << out;
+  const char* says[] = {"", "FLASH update failed on sector 1 : error code 34\n",
+                        "flash does not match the file\n"};
+  for (std::size_t i = 0; i < mixed.drives.size(); ++i) {
+    const std::string line = "\n  " + mixed.drives[i]->Name() + ": " + says[i % 3];
+    // A verified drive is counted there, and has no line of its own.
+    EXPECT_EQ(out.find(line, summary) != std::string::npos, i % 3 != 0) << line << out;
+  }
+  ExpectOutcomes(dir, mixed, outcomes);
+  ExpectTranscriptsAlike(dir, mixed, 3);
+}
+
+// 64 drives at once, unpaced: every thread finishes, in little memory, its own drive loaded,
+// journaled and transcribed.
 TEST(Station, LoadsSixtyFourDrives) {
   if (UnderWine()) GTEST_SKIP() << "Wine maps a few COM ports only";
   TempDir dir;
   dir.Write("nym_sample.s", Example("nym_sample.s"));
   Drives many(std::vector<std::vector<std::string>>(64));
-  auto station = StartStation(dir, many.All(), {"nym_sample.s"});
+  auto station = StartStation(dir, many.All(), {"/otranscripts", "/jrun.jsonl", "nym_sample.s"});
   ASSERT_TRUE(station->Wait(120s));
   EXPECT_EQ(station->status(), 0);
   EXPECT_TRUE(station->Stdout().ends_with("\n64 drives: 64 verified, 0 mismatched, 0 failed\n"));
+  ExpectOutcomes(dir, many, std::vector<Outcome>(64, Verified()));
+  ExpectTranscriptsAlike(dir, many, 1);
 #ifndef KELVANE_SANITIZED
   EXPECT_LT(station->peakRssKiB(), 64 * 1024);
 #endif
